Forgotten-reminder handling mixes leftovers into its results. If the search runs again, reminders found earlier stay marked, the list repeats its items, icons hidden before stay hidden, and an old note can still be on display. If the forgotten-reminder view is open when a search starts, the window is left half switched. Also, answering Yes can delete a reminder whose date or time was changed while the question was open. Each search should start clean and from the editor, the view should open with an empty note, and Yes should delete only reminders still set for the moment they were found with.

The search for forgotten reminders fills `forgottenBox`, and everything afterwards reads from it: the list, the icons and the deletion. The box is therefore only useful if it describes the latest search and nothing else. At present `zistizabudnuté` sets `forgottenBox.count` back to 0 and then marks the slots it finds, but it never clears a mark. The count starts afresh while the entries do not, so the two can disagree.

The program calls the search at start with the watcher's first second, so a single pass hides most of this. Still, resetting the count shows that the function means to begin anew, and it does half of that job. The deletion problem is different, because it needs no second search. It only needs a slot to change while the question is open.

Here is a repeated search. The first one finds slot 3, and its icon is the only one left showing in the view. Slot 3 then gets a date in the future, and slot 5 is the only one forgotten at the next search. Under the present code the count is 1, but entries 3 and 5 are both marked. The combo keeps its old item for slot 3 and receives two more, so it offers three items beside a count of 1.

The icons go wrong in the same example. `skryikony` only ever passes false to `setToolVisible`, and the comment in `ukažodkaz` says that nothing shows an icon again. The icon of slot 5 was hidden in the first view, so it stays hidden in the second one, and the user cannot open the one note that matters. The icon of slot 3 stays on display because its mark was never taken away.

I replace the whole box at the start of the search with a fresh `ForgottenBox{}`. Its defaults are a count of 0 and unmarked entries, which is exactly the state I want. Resetting only `isForgotten` inside the loop would also work, but it would leave old copies of notes and texts in entries that no longer mean anything. One assignment is shorter, and it cannot miss a field.

`showList` gets a `clear()` before it adds items. I put it there rather than in the search because `showList` is also how the list is filled when the controls arrive. Filling from empty makes the function give the same list however often it is called. On the first call the combo probably has no items, so clearing it should change nothing there.

For the icons I make `skryikony` set the visibility both ways, from the entry's mark. In the example, slot 5 now gets true and slot 3 gets false. On a first view the marked icons are presumably visible already, so true has no effect on them. A separate pass that shows all icons before hiding some would reach the same result, but it would switch tools back and forth for nothing.

The note box has a similar leftover. `ukažodkaz` shows it without touching its content, so a note opened in an earlier view would still be there, possibly from a slot that has no icon now. I empty it with `setText(QString())` just before it is shown. The user then starts with a blank box and picks an icon, which is also what a first view should give.

A search may also start while the view is open. `ukažodkaz` has hidden the clock and the editor and changed the window title. A following Yes runs `vymažzabudnuté`, which swaps the toolbars but does not bring the editor back. The user would see "Menu" above the forgotten-reminder view. I call `returnToEditor()` before such a search, so that every answer starts from the ordinary window. If nothing is found, the window simply stays in the editor.

To know whether the view is open I would rather not keep a separate flag, which could itself fall out of step with the widgets. The view hides the editor and shows the note, so I test exactly that pair. Testing the note alone would be weaker, because a window that has never been switched might have both boxes showing. `isHidden()` is the right question, since `isVisible()` would also be false for a shown child of a window that is not on screen. The test runs only when `m_c.toolbar` is set, because a search may come before the controls exist.

Now the deletion. The loop in `vymažzabudnuté` skips a marked slot only if it is no longer forgotten at the current second. Its comment promises that a slot given a new date or time is spared, but the condition spares it only while the new moment is not yet past. Suppose slot 3 is found with yesterday at 08:30, and while the question is open it is set for today at 09:10. The screen is locked then, so the watcher holds the alert back. With Yes at 09:15, the check compares 33000 with 33300 seconds into today, calls the slot forgotten and deletes a reminder the user was never asked about.

The box already records which moment the question was about, in `dateText` and `timeText`. I read both back and compare the day and the second of the day with what the slot holds now. In the example the recorded day is yesterday and the slot's day is today, so slot 3 is kept. If nothing was changed, both sides give yesterday and 30600 seconds, and the slot is deleted as before. The existing check against the current second stays, since the clock may have been set back while the question was open.

I considered comparing the texts directly. The picker value counts only for its time of day, and a day part in it would change the text without changing the reminder. Parsing avoids that, and `DateText::parse` is declared to read what `toText` writes. I also considered comparing the note copy, but creating the window's controls could conceivably rewrite a note in a different RTF form, and then Yes would silently stop deleting. The date and the time are what the present comment promises, so I keep to those.

The tests should run two searches with different forgotten slots and check the marks, the number of list items and the visible icons. Another should search again with the view open and nothing forgotten, and expect the editor back. For the deletion, a message box double can move a slot to another past moment before it answers Yes, and that slot must survive while an untouched one is removed. The round trip through the date texts deserves a case in the Slovak locale, because the deletion now depends on it.

@@ -21,6 +21,20 @@
     // Setting the edit text leaves the cursor at its end. A text longer than the box would then
     // show only its tail, so the cursor is moved back to the start.
     list->lineEdit()->setCursorPosition(0);
+}
+
+// True while ukažodkaz has the window switched: it hides the editor and shows the note. Both are
+// asked, since a window never switched may have the two of them showing.
+bool isViewOpen(const ForgottenView::Controls& c) {
+    return c.editor->isHidden() && !c.note->isHidden();
+}
+
+// Whether a slot still has the day and the time of day its entry was found with. The texts are read
+// back rather than compared, since only the time of day of a picker's value counts and a day in it
+// would change the text.
+bool hasSameMoment(const ForgottenEntry& entry, DateTimeValue slotDate, DateTimeValue pickerValue) {
+    return DateText::parse(entry.dateText).date() == slotDate.date() &&
+           DateText::parse(entry.timeText).secondsOfDay() == pickerValue.secondsOfDay();
 }
 } // namespace
 
@@ -45,6 +59,8 @@
 
 void ForgottenView::showList() {
     QComboBox* list = m_c.toolbar->combo(QStringLiteral("ID_Odkazy"));
+    // The list is filled anew each time, so the items of an earlier search are dropped first.
+    list->clear();
     // Items are added only for marked entries, in slot order.
     for (int k = 1; k <= kSlotCount; ++k)
         if (forgottenBox.entry(k).isForgotten == 1)
@@ -56,7 +72,13 @@
 }
 
 void ForgottenView::zistizabudnuté(qint64 watchedFrom) {
-    forgottenBox.count = 0;
+    // A search started from the forgotten-reminder view goes back to the editor first. The answers
+    // below swap only the toolbars or open the view, so they need the ordinary window to start from.
+    if (m_c.toolbar && isViewOpen(m_c))
+        returnToEditor();
+    // The marks and copies of an earlier search go together with its count. A slot that is no longer
+    // forgotten must not be listed, shown or deleted.
+    forgottenBox = ForgottenBox{};
     for (int k = 1; k <= kSlotCount; ++k) {
         // Take watchedFrom as today 09:00:00. A slot dated yesterday is forgotten at any time. One
         // today at 08:30 is forgotten, since day + 30600 < day + 32400. One today at 10:00 is left
@@ -77,7 +99,8 @@
         showList();
     else if (forgottenBox.count != 0 && m_needControls)
         m_needControls();
-    // With nothing forgotten, no question is asked and the toolbars stay as they are.
+    // With nothing forgotten, no question is asked and the toolbars stay as they are. If the view was
+    // open when the search began, that is "Menu" with the editor.
     if (forgottenBox.count == 0)
         return;
     // From here on m_c.toolbar is used, so the needControls callback must have handed the view its
@@ -106,15 +129,21 @@
     setListText(list, QString::fromUtf8(Forgotten::kEmptyText));
     m_c.toolbar->toolbar(1)->show();
     m_c.toolbar->toolbar(2)->hide();
-    // Only what the user was asked about, and only while it is still forgotten (not given a new
-    // date or time meanwhile).
+    // Only what the user was asked about. A slot given another date or time meanwhile holds a
+    // reminder the question did not cover, so it stays even when its new moment is past as well.
+    // The moment must also still be past now, since the clock may have been set back meanwhile.
     const qint64 current = DateTimeValue::fromDateTime(m_host.clock->now()).totalSeconds();
     for (int k = 1; k <= kSlotCount; ++k) {
-        if (forgottenBox.entry(k).isForgotten != 1 ||
-            !Forgotten::isForgotten(m_slots[k].date, m_schedule.slotTime(k), current))
+        const ForgottenEntry& entry = forgottenBox.entry(k);
+        if (entry.isForgotten != 1)
             continue;
-        // Only slots marked during detection get here, and each is deleted through the owner's
-        // callback.
+        const DateTimeValue slotDate = m_slots[k].date;
+        const DateTimeValue slotTime = m_schedule.slotTime(k);
+        if (!hasSameMoment(entry, slotDate, slotTime) ||
+            !Forgotten::isForgotten(slotDate, slotTime, current))
+            continue;
+        // Only slots marked during detection and not moved since get here, and each is deleted
+        // through the owner's callback.
         m_removeSlot(k);
     }
 }
@@ -127,10 +156,12 @@
     m_c.clock->hide();
     m_c.editor->hide();
     m_c.window->setWindowTitle(QString::fromUtf8(Forgotten::kQuestionTitle));
+    // The note starts empty. One opened in an earlier view may belong to a slot that has no icon now.
+    m_c.note->setText(QString());
     m_c.note->show();
     m_c.dateEntry->hide();
-    // Tooltips are set first, then the icons of slots that are not forgotten are hidden. Nothing
-    // here shows an icon again.
+    // Tooltips are set first. Then the icons of forgotten slots are shown and the others hidden,
+    // whatever an earlier view left.
     popisikony();
     skryikony();
 }
@@ -147,9 +178,11 @@
 }
 
 void ForgottenView::skryikony() {
+    // The visibility is set both ways. An icon hidden by an earlier view comes back when its slot
+    // is forgotten now.
     for (int k = 1; k <= kSlotCount; ++k)
-        if (forgottenBox.entry(k).isForgotten != 1)
-            m_c.toolbar->setToolVisible(QStringLiteral("ID_New%1").arg(k), false);
+        m_c.toolbar->setToolVisible(QStringLiteral("ID_New%1").arg(k),
+                                    forgottenBox.entry(k).isForgotten == 1);
 }
 
 void ForgottenView::showEntry(int k) {
